Simplify how the runtime's GPU preference is read and updated in the registry. The read result distinguishes a missing value from an empty one, yet the update immediately treats the two alike and has to repeat that fallback. The delete and write branches also each spell out the same choice between a success message and a failure message with the system's reason. This makes a short decision hard to follow and lets the two messages drift apart. Registry contents and every log text must stay exactly as they are today.

readPreference returns std::optional<std::wstring>, with std::nullopt when the value is missing, is neither REG_SZ nor REG_EXPAND_SZ, or cannot be read on the second query. The code that receives the result never asks which case it got. It calls current.value_or(L"") once to build wanted and again to compare against wanted. The optional therefore carries a distinction that is discarded twice, and a reader has to check both fallbacks to be sure that they agree.

The second awkwardness is in the branches that touch the registry. After RegDeleteValueW and after RegSetValueExW, the code has the same conditional expression: one text if status is ERROR_SUCCESS, otherwise another text followed by ": " and systemErrorText(static_cast<DWORD>(status)). Only the texts differ. The chain around them also starts with an empty branch that holds nothing but a comment, so the most common outcome, leaving the value alone, looks like an omission.

I will make readPreference return a plain std::wstring that is empty in all three cases. This loses nothing, because the fallback already turns each of them into an empty string before anything is decided. The alternative is to keep the optional and store current.value_or(L"") in a second local. That removes the repetition but still advertises a difference that the update does not use. Since readPreference sits in the unnamed namespace, changing its return type affects no other file.

For the messages I will add a small logOutcome next to logPreference, which takes the status, the success text and the failure text. It appends the system's reason only on failure, so the separator and the cast are written once for both branches. The earlier failure message, "not set: " plus the error text, keeps its direct logPreference call. That path has already established that status is an error, so a success text there would be meaningless.

The chain itself becomes two early returns followed by the choice between delete and write. The order of the checks must not move: an unchanged value is accepted before GetFileAttributesW is consulted, so a preference that is already right stays silent even if the executable has gone. The missing-file check must also keep its preference != 0 condition, because removing an old preference has to work when the browser executable no longer exists. Returning early is safe for the open key, since ScopedRegKey closes it in its destructor.

Take an absent value and preference 2, with the executable at C:\Game\runtime\msedgewebview2.exe present. Today current is std::nullopt, both fallbacks give an empty string, and wanted is "GpuPreference=2;". With the new code current is the empty string itself, so the comparison fails in the same way and the same REG_SZ data is written. On success both versions pass "GpuPreference=2; for C:\Game\runtime\msedgewebview2.exe" to logPreference. If the write is refused with error 5, both log "not set for C:\Game\runtime\msedgewebview2.exe: " followed by the text of systemErrorText.

Now take "GpuPreference=1;" with preference 0. Here wanted is empty and differs from current, so the value is deleted and "removed for " plus the path is logged, before and after. With an absent value and preference 0, both sides of the comparison are empty, and the function returns without a message. One less obvious case is removal where other entries remain. It goes through RegSetValueExW, and a failure there says "not set for", not "not removed for". I keep that wording, because this work should not alter any log text.

The existing tests exercise withGpuPreference and browserExecutableInsideApp, whose signatures and results are unaffected, and start-up calls applyRuntimeGpuPreference just as before. A test of the update itself would need a scratch registry value and a temporary runtime folder. It should pin down an absent value, a non-string value, an unchanged value, and a removal that leaves other entries, checking both the stored data and the log line. The comment above readPreference also has to change, because it promises "none" where the function will return an empty string.

@@ -27,14 +27,15 @@
 
 constexpr std::wstring_view kEntryName = L"GpuPreference";
 
-// The value's current text; none when there is no such value (or it is not a string).
-std::optional<std::wstring> readPreference(HKEY key, const std::wstring& name) {
+// The value's current text; empty when there is no such value, it is not a string or it cannot be
+// read. The update treats all of these like an empty value.
+std::wstring readPreference(HKEY key, const std::wstring& name) {
     // The first query reads no data. It only learns the type and the size in bytes.
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
+        return std::wstring();
     }
     // One unit more than the reported size leaves room for a terminator, since a stored string
     // need not end in one. For example, 10 bytes gives 6 units.
@@ -42,7 +43,7 @@
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
+        return std::wstring();
     }
     // The text is cut at the first null, which drops the added terminator and any stored ones.
     text.resize(wcsnlen(text.c_str(), text.size()));
@@ -51,6 +52,14 @@
 
 void logPreference(const std::string& text) {
     logLine("gpu preference " + text);
+}
+
+// Logs how a registry call that returned |status| went: |done| when it succeeded, otherwise
+// |failed| followed by the system's reason.
+void logOutcome(LSTATUS status, const std::string& done, const std::string& failed) {
+    logPreference(status == ERROR_SUCCESS
+                      ? done
+                      : failed + ": " + systemErrorText(static_cast<DWORD>(status)));
 }
 
 }  // namespace
@@ -146,29 +155,26 @@
             logPreference("not set: " + systemErrorText(static_cast<DWORD>(status)));
         return;
     }
-    const std::optional<std::wstring> current = readPreference(key.get(), *executable);
-    const std::wstring wanted = withGpuPreference(current.value_or(L""), preference);
+    const std::wstring current = readPreference(key.get(), *executable);
+    const std::wstring wanted = withGpuPreference(current, preference);
+    // A value that is already as wanted is left alone. For example, removing from an absent value
+    // gives "" on both sides.
+    if (current == wanted)
+        return;
     const std::string what = wideToUtf8(*executable);
-    // An unchanged value is left alone. For example, removing from an absent value gives "" on
-    // both sides.
-    if (current.value_or(L"") == wanted) {
-        // Already as wanted, or nothing to remove.
-    } else if (preference != 0 &&
-               GetFileAttributesW(executable->c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (preference != 0 && GetFileAttributesW(executable->c_str()) == INVALID_FILE_ATTRIBUTES) {
         logPreference("not set: there is no " + what);
-    } else if (wanted.empty()) {
+        return;
+    }
+    if (wanted.empty()) {
         status = RegDeleteValueW(key.get(), executable->c_str());
-        logPreference(status == ERROR_SUCCESS ? "removed for " + what
-                                              : "not removed for " + what + ": " +
-                                                    systemErrorText(static_cast<DWORD>(status)));
+        logOutcome(status, "removed for " + what, "not removed for " + what);
     } else {
         // The byte count includes the terminating null: (size + 1) * sizeof(wchar_t).
         status = RegSetValueExW(key.get(), executable->c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(wanted.c_str()),
                                 static_cast<DWORD>((wanted.size() + 1) * sizeof(wchar_t)));
-        logPreference(status == ERROR_SUCCESS ? wideToUtf8(wanted) + " for " + what
-                                              : "not set for " + what + ": " +
-                                                    systemErrorText(static_cast<DWORD>(status)));
+        logOutcome(status, wideToUtf8(wanted) + " for " + what, "not set for " + what);
     }
 }
 
